A machine can fail without leaving a trace. An input stack smaller than the number of inputs a cycle needs stops it for good. Products or samples can be missing after a restore, a machine without an animator cannot play its cycle, and the handover can find no product or be refused by the output. Today each of these passes silently, so a stalled machine or a lost item cannot be explained from the log.

Please have an error logged in each of these cases, naming the machine or its stored key and any counts involved. What the machines do must stay the same.

The weakness is in how the machine treats its failures. Several branches handle a bad situation safely, by returning, breaking out of a loop or placing the item anyway, but they say nothing. That is sound for the game and poor for whoever has to explain an idle machine. Invalid stored counts are a different matter: StoredCount probably reports those itself, so I leave it alone and look at the branches where a restore or a cycle fails after the count has been read.

The first case is pure configuration. Start subscribes Produce to OnCollected, but the input stack refuses items once it holds maxSize of them. With collectableNeededForProduction at 12 and maxSize at 10, the player fills the stack and nothing ever happens. Under the present lines Start subscribes and carries on silently. Under the new lines it also logs that the machine needs 12 inputs and its stack takes 10. The comparison is strictly greater, because a stack of 10 can still supply a need of 10.

I put that check in Start and not in Produce. Produce is the method that turns the machine away, but too few inputs is also its ordinary waiting state, and a message there would repeat with every drop. Start runs once per machine, so the mistake is reported once, next to the subscription that it makes useless. The check reads maxSize at that moment. If something enlarges the stack later, the message describes only the starting configuration, which I find acceptable.

The second case is the product restore, also in Start. The count goes straight into CreateProducts and nobody looks at the result. The base version of CreateProducts ignores its argument, and a subclass probably stops early when its pool is empty. I keep the count in a local, and after the call I compare it with productStackPoint->CollectableCount(). If 6 were stored and 4 arrived, the error gives the key, 6 and 4. This relies on the overrides filling the stack before they return, which is probably so, since the existing comment already says that the room check in Produce must see the restored output. It still has to be checked in the subclasses.

Samples have two silent exits in CreateSample. One is a missing CollectableManager, which shares a condition with a missing input stack. These deserve different treatment: a machine without collectableStackPoint has nothing to restore, while a machine that has the stack but no manager loses its restore. So I split the condition and log only for the manager. Both paths still return at the same point as before.

The other exit is the pool returning null inside the loop. Take the example from the comment, 5 stored with 2 already on the stack, so n is 3, and suppose the pool gives one sample and then null. The present loop breaks and one sample is added without a word. The new loop adds the same one sample and breaks at the same step, but logs 1 of 3 together with _sampleKey. The index i is exactly the number already added when the break happens, so no extra counter is needed.

PlayProduce does nothing when animator is null. By then Produce has probably taken the inputs and marked the machine busy, and the events that would end the cycle come from the clip, so the machine stays stuck. GoldenCardProducer and MergeCardProducer call PlayProduce directly too, which makes this the one place that covers them as well as the base cycle. I considered releasing the machine here, but that would change its behaviour and let it swallow more inputs for no product. Reporting the cause is the right step for now.

ReplaceWithRealItem has the last two cases. _realItem is cleared before the handover, so a repeated event, or a cycle in which no product was made, reaches the null test and returns. That protection stays, and it now logs. The other case is AddCollectable returning false, which it does when the output is full or already holds the item. The present comment says the product always has a slot, yet the code quietly falls back to AddCollectableNoTween. I log the refusal with the count and maxSize read before the fallback, so an output of 10 reads as 10 of 10. A lower count points to an item that was already held. The comment has to change to say what a refusal means.

I use engine::Log::Error throughout, built with engine::Log::Str, because the file already logs that way. A shared helper would only save the machine's name, and the messages differ in everything else. Tests should pin one error for a need of 12 against a stack of 10 and none for 10 against 10, the 1 of 3 report when the pool runs out, and an error from a second handover event with the output count unchanged. A full restore followed by a normal cycle should trigger none of the new messages.

@@ -53,12 +53,26 @@
 }
 
 void ProducerBase::Start() {
-    if (collectableStackPoint)
+    if (collectableStackPoint) {
         _inProduce = collectableStackPoint->OnCollected.Subscribe([this] { Produce(); });
+        // The stack refuses drops beyond its size, so the player could never bring enough inputs.
+        // Reported here once, because in Produce too few inputs is the normal waiting state.
+        if (collectableNeededForProduction > collectableStackPoint->maxSize)
+            engine::Log::Error(engine::Log::Str(
+                "Machine cannot start a cycle: ", gameObject()->name(), " needs ",
+                collectableNeededForProduction, " inputs, its stack takes ", collectableStackPoint->maxSize));
+    }
     // Products come back before the samples, because CreateSample ends in Produce and its room
     // check must see the restored output. Without an output stack the maximum is 0, so a larger
     // stored count is read as 0.
-    CreateProducts(StoredCount(_itemCountKey, 0, productStackPoint ? productStackPoint->maxSize : 0));
+    const int products =
+        StoredCount(_itemCountKey, 0, productStackPoint ? productStackPoint->maxSize : 0);
+    CreateProducts(products);
+    // The next change of the output overwrites the stored count, and the shortfall with it.
+    if (productStackPoint && productStackPoint->CollectableCount() < products)
+        engine::Log::Error(engine::Log::Str("Products missing after restore: ", _itemCountKey, " = ",
+                                            products, ", on the output: ",
+                                            productStackPoint->CollectableCount()));
     CreateSample();
 }
 
@@ -103,7 +117,12 @@
 }
 
 void ProducerBase::CreateSample() {
-    if (!collectableStackPoint || !CollectableManager::Instance) return;
+    if (!collectableStackPoint) return;
+    if (!CollectableManager::Instance) {
+        engine::Log::Error(
+            engine::Log::Str("Samples not restored, no CollectableManager: ", gameObject()->name()));
+        return;
+    }
     int n =
         StoredCount(_sampleKey, collectableStackPoint->CollectableCount(), collectableStackPoint->maxSize);
     // Only the shortfall is added: 5 stored with 2 already on the stack gives 3 new samples. A
@@ -113,7 +132,12 @@
     for (int i = 0; i < n; ++i) {
         Collectable* sample = CollectableManager::Instance->Pool(CollectableType::Sample)
                                   .GetObjectFromPool(collectableStackPoint->stackPoint);
-        if (!sample) break;
+        if (!sample) {
+            // i samples were added before the pool ran out.
+            engine::Log::Error(
+                engine::Log::Str("Sample pool is empty, restored ", i, " of ", n, ": ", _sampleKey));
+            break;
+        }
         sample->DisableCollider();
         collectableStackPoint->AddCollectableNoTween(sample);
     }
@@ -139,7 +163,14 @@
 }
 
 void ProducerBase::PlayProduce() {
-    if (animator) animator->Play("Produce", 0, 0.0f);
+    if (!animator) {
+        // The clip's events make the product and release _isProducing, so a cycle begun by Produce
+        // stays open and its inputs are gone.
+        engine::Log::Error(
+            engine::Log::Str("Cycle cannot play, machine has no animator: ", gameObject()->name()));
+        return;
+    }
+    animator->Play("Produce", 0, 0.0f);
 }
 
 void ProducerBase::Produce() {
@@ -172,11 +203,20 @@
     // Cleared before the handover, so a repeated event finds no product and cannot put the same
     // item on the output twice.
     _realItem = nullptr;
-    if (!item) return;
+    if (!item) {
+        engine::Log::Error(engine::Log::Str("Handover without a product: ", gameObject()->name()));
+        return;
+    }
     item->transform()->SetParent(transform(), true);
-    // A machine starts only with room on its output, so the product always has a slot.
-    if (productStackPoint && !productStackPoint->AddCollectable(item))
+    // A machine starts only with room on its output, so a refusal means that the output filled up
+    // during the cycle or already holds the product. It is placed anyway rather than lost.
+    if (productStackPoint && !productStackPoint->AddCollectable(item)) {
+        engine::Log::Error(engine::Log::Str("Product refused by the output, placed anyway: ",
+                                            gameObject()->name(), " holds ",
+                                            productStackPoint->CollectableCount(), " of ",
+                                            productStackPoint->maxSize));
         productStackPoint->AddCollectableNoTween(item);
+    }
     SetCount();
 }
 
